When a check in the tray picture tests finds two whole pictures unequal, the failure message is close to useless. It prints the start of two arrays of decimal numbers and stops long before the rows where the graph and the digits are drawn. The per-pixel checks give only a flat index, which has to be converted to a position by hand. A failed comparison of whole pictures should say which pixels differ, with their coordinates and hexadecimal colours, and should display both pictures row by row. The per-pixel messages should give coordinates and colour too. What the tests accept must stay the same.

The tests compare whole pictures with `EXPECT_EQ`, for example `drawn(c.percent, c.graf, c.procenta)` against `c.expected`. Both sides are `TrayPixels`, which is a `std::array` of 256 `quint32` values. GoogleTest prints such a type as a generic container, and its container printer stops after 32 elements. For a picture 16 pixels wide, that is rows 0 and 1 and nothing more.

Those two rows are the least useful ones. The comment on the countdown's background says that the graph covers y 13 up to y 2, and the digits probably lie within that range as well. A mistake in either layer therefore leaves the printed part of both arrays identical, and the message consists of two equal prefixes followed by dots. The test is right to fail, but the person reading it has to write extra code to learn what went wrong.

The values themselves are hard to read too. They are printed in decimal, so magenta appears as 4294902015, while the file writes it as `0xFFFF00FFu`. The per-pixel loops do a little better, since they add `"pixel " << i`, but `i` is a flat index. For `pixel 147` the reader has to divide by 16 to find column 3 of row 9, and `EXPECT_EQ` still prints the colours in decimal.

I want one comparison that knows it is looking at a picture. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns a `testing::AssertionResult`. I write `samePicture` in that form. It uses the same `==` on the two arrays as its first step and returns success when they are equal, so what passes and what fails is exactly what `EXPECT_EQ` decides today.

One alternative is a `PrintTo` overload for the picture type, so that `EXPECT_EQ` could stay as it is. However, `TrayPixels` is only an alias for a standard array, so an overload in this namespace would not be found by argument-dependent lookup. Even if it were found, it would print each picture separately and could not mark where the two differ. Another alternative is to loop over the pixels at every call site, which repeats the same loop seven times and gives up to 256 separate failures for one wrong picture.

The report has three parts. The first line names both expressions and gives the number of differing pixels out of 256. Next come the differing pixels with coordinates, actual colour and expected colour. I limit that list to eight, because a graph that is off by a row can differ in many pixels and a long list would hide the rest; the remainder is given as a count. Last come the two pictures side by side, with a third panel that marks the differences.

For the panels, each pixel needs a single character. The fill, the graph's blue and white, and the inverse of each of these have their own letters, since those are the colours the drawing steps produce from known constants. Everything else is printed as `+`. That covers the colours of the icon art as well as the intermediate shades of the graph row that is partly gone, where a letter per shade would say nothing to the reader.

Sharing `+` has a consequence: two different colours can look the same in the two panels. This is why the third panel exists. It prints `#` wherever the actual values differ and `-` elsewhere, and it compares the colours and not the letters. The exact values are in the list above the panels, at least for the first eight pixels.

Take a picture filled with magenta, and another that is the same except for a blue pixel at (3, 9) and a white one at (15, 15). Under `EXPECT_EQ`, the failure prints 4294902015 thirty-two times for each side and then breaks off. With `samePicture`, the first line says that 2 of 256 pixels differ, and the list contains `pixel (3, 9): 0xFF0000FF, expected 0xFFFF00FF`. Row 9 of the panels reads `...B............` next to sixteen dots, and its marks are `---#------------`.

As a second example, let two pictures differ only at (8, 8), with `0xFF010203` on one side and `0xFF010204` on the other. Both panels have a `+` at that position, so the letters alone would suggest equal pictures. The marks panel has `#` in column 8, and the list gives both values in full. A mistake of one level in a shade therefore remains visible.

The per-pixel loops stay as loops, because they check properties of single pixels: that the fifth graph row is nearly blue with equal red and green, and that the transparent pixels are exactly those on the fill. There I only replace the index in the message with the same text that the report uses for a pixel. A failure there then reads, for instance, `pixel (3, 9): 0xFF1414FF`, and that spares the reader both the division and the conversion from decimal.

All seven comparisons of whole pictures move to the new function: the table of cases, the digits, the rejected digits and row, the three comparisons with the idle picture, and the check that nothing changes halfway to the next announced change. Their existing texts, such as the digit or the percentage, stay attached, because `EXPECT_PRED_FORMAT2` accepts streamed messages in the same way. The braces in `withDigits(before, {{d, 5}})` are no problem for the macro, since their comma is inside the call's parentheses.

The cost is not a concern. The function returns before building any text when the pictures are equal, which is the normal case. The loop with a million steps does not compare pictures through it either; only the second loop, which hops between announced changes, calls it, and that loop is limited to fewer than 10,000 hops.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test calls `samePicture` directly with made-up pictures, so it depends neither on the drawing code nor on the art. It should pin the equal case, the count, the coordinates and colours, the exact text of a panel row, the mark for two colours that share a letter, and the limit of the list. With all 256 pixels different, pixel (7, 0) is the last one listed, pixel (8, 0) is absent, and the report says `and 248 more`.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which the file does not include itself so far. I build the hexadecimal text in its own stream, so that the `std::hex` and fill settings cannot leak into the coordinates or the counts. Everything stays among the test's local helpers, and `TrayPicture` needs no change for it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,80 @@
         p[i] = image[i] != 0 ? image[i] : Magenta;
     }
     return p;
+}
+
+// A colour as the constants above are written.
+std::string colourText(quint32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Where pixel `i` of a picture lies, and its colour.
+std::string pixelText(const TrayPixels& p, size_t i) {
+    std::ostringstream out;
+    out << "pixel (" << i % TrayIconSize << ", " << i / TrayIconSize << "): " << colourText(p[i]);
+    return out.str();
+}
+
+// The letter of a colour in a failed comparison: the fill, the graph's blue and white and the inverse
+// of each have their own, all other colours share the '+'.
+char letter(quint32 colour) {
+    switch (colour) {
+    case Magenta:
+        return '.';
+    case Magenta ^ 0x00FFFFFFu:
+        return 'G';
+    case Blue:
+        return 'B';
+    case Blue ^ 0x00FFFFFFu:
+        return 'Y';
+    case White:
+        return 'W';
+    case White ^ 0x00FFFFFFu:
+        return 'K';
+    default:
+        return '+';
+    }
+}
+
+std::string rowText(const TrayPixels& p, int y) {
+    std::string text;
+    for (int x = 0; x < TrayIconSize; ++x) {
+        text += letter(p[at(x, y)]);
+    }
+    return text;
+}
+
+// So many differing pixels are listed one by one, the others only counted.
+constexpr size_t ListedPixels = 8;
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 pixels of each, two
+// rows above the graph; this lists the pixels that differ and draws both pictures with the differences.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const TrayPixels& actual, const TrayPixels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= ListedPixels) {
+            report << "\n  " << pixelText(actual, i) << ", expected " << colourText(expected[i]);
+        }
+    }
+    if (differing > ListedPixels) {
+        report << "\n  and " << differing - ListedPixels << " more";
+    }
+    report << "\n  actual            expected          differing";
+    for (int y = 0; y < TrayIconSize; ++y) {
+        report << "\n  " << rowText(actual, y) << "  " << rowText(expected, y) << "  ";
+        for (int x = 0; x < TrayIconSize; ++x) {
+            report << (actual[at(x, y)] == expected[at(x, y)] ? '-' : '#');
+        }
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.size() << " pixels:" << report.str();
 }
 
 // The countdown's background with the graph: `blue` rows from the bottom blue and the next one white,
@@ -72,6 +149,43 @@
     TrayPicture picture;
     picture.kresliTaskIkonu(percent, graf, procenta);
     return picture.bitmap();
+}
+
+// The report of a failed comparison, on made-up pictures: it runs only when another test fails.
+TEST(TrayPicture, AFailedComparisonShowsWhereThePicturesDiffer) {
+    TrayPixels fill{};
+    fill.fill(Magenta);
+    EXPECT_TRUE(samePicture("drawn", "wanted", fill, fill));
+
+    TrayPixels two = fill;
+    two[at(3, 9)] = Blue;
+    two[at(15, 15)] = White;
+    const testing::AssertionResult few = samePicture("drawn", "wanted", two, fill);
+    EXPECT_FALSE(few);
+    const std::string fewReport = few.message();
+    for (const char* part : {"drawn differs from wanted in 2 of 256 pixels:",
+                             "\n  pixel (3, 9): 0xFF0000FF, expected 0xFFFF00FF",
+                             "\n  pixel (15, 15): 0xFFFFFFFF, expected 0xFFFF00FF",
+                             "\n  ...B............  ................  ---#------------",
+                             "\n  ...............W  ................  ---------------#"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, fewReport);
+    }
+
+    // Two colours that share a letter are still marked as different.
+    TrayPixels shade = fill;
+    TrayPixels otherShade = fill;
+    shade[at(8, 8)] = 0xFF010203u;
+    otherShade[at(8, 8)] = 0xFF010204u;
+    const std::string shadeReport = samePicture("drawn", "wanted", shade, otherShade).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "........+.......  ........+.......  --------#-------", shadeReport);
+
+    // A long list is cut after eight pixels.
+    TrayPixels inverse{};
+    inverse.fill(Magenta ^ 0x00FFFFFFu);
+    const std::string longReport = samePicture("drawn", "wanted", inverse, fill).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel (7, 0): 0xFF00FF00", longReport);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "pixel (8, 0)", longReport);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 248 more", longReport);
 }
 
 TEST(TrayPicture, PicturesFollowTheGraphAndNumberRules) {
@@ -98,7 +212,7 @@
         {250, true, true, withDigits(withGraph(12), {{2, 0}, {5, 4}, {0, 8}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn(c.percent, c.graf, c.procenta), c.expected)
+        EXPECT_PRED_FORMAT2(samePicture, drawn(c.percent, c.graf, c.procenta), c.expected)
             << c.percent << " %, graph " << c.graf << ", number " << c.procenta;
     }
 
@@ -107,11 +221,11 @@
     const TrayPixels fourRows = withGraph(4);
     for (size_t i = 0; i < partial.size(); ++i) {
         if (fourRows[i] == White) {
-            EXPECT_EQ(partial[i] & Blue, Blue) << "pixel " << i;
-            EXPECT_LT((partial[i] >> 16) & 0xFFu, 0x40u) << "pixel " << i;
-            EXPECT_EQ((partial[i] >> 16) & 0xFFu, (partial[i] >> 8) & 0xFFu) << "pixel " << i;
+            EXPECT_EQ(partial[i] & Blue, Blue) << pixelText(partial, i);
+            EXPECT_LT((partial[i] >> 16) & 0xFFu, 0x40u) << pixelText(partial, i);
+            EXPECT_EQ((partial[i] >> 16) & 0xFFu, (partial[i] >> 8) & 0xFFu) << pixelText(partial, i);
         } else {
-            EXPECT_EQ(partial[i], fourRows[i]) << "pixel " << i;
+            EXPECT_EQ(partial[i], fourRows[i]) << pixelText(partial, i);
         }
     }
 }
@@ -124,36 +238,36 @@
         picture.kresliGrafProTaskIkonu(6, 255); // blue below y 7, white at y 7
         const TrayPixels before = picture.bitmap();
         picture.kresliCisloProTaskIkonu(d, 5);
-        EXPECT_EQ(picture.bitmap(), withDigits(before, {{d, 5}})) << "digit " << d;
+        EXPECT_PRED_FORMAT2(samePicture, picture.bitmap(), withDigits(before, {{d, 5}})) << "digit " << d;
     }
     TrayPicture picture;
     const TrayPixels before = picture.bitmap();
     picture.kresliCisloProTaskIkonu(10, 5);
     picture.kresliCisloProTaskIkonu(-1, 5);
     picture.kresliRadekGrafuTaskIkony(12, 0);
-    EXPECT_EQ(picture.bitmap(), before) << "no digit outside 0-9, no row 12";
+    EXPECT_PRED_FORMAT2(samePicture, picture.bitmap(), before) << "no digit outside 0-9, no row 12";
 }
 
 TEST(TrayPicture, IdlePictureAndWhatResetsIt) {
     const TrayPixels idle = onFill(imgsIkony::ikona());
     TrayPicture picture;
-    EXPECT_EQ(picture.bitmap(), idle);
+    EXPECT_PRED_FORMAT2(samePicture, picture.bitmap(), idle);
     const quint64 first = picture.generation();
     picture.resetToIdle();
     EXPECT_EQ(picture.generation(), first) << "already idle: nothing is drawn again";
     EXPECT_FALSE(picture.kresliTaskIkonu(60, false, false)) << "neither layer chosen: the ordinary icon stays";
-    EXPECT_EQ(picture.bitmap(), idle);
+    EXPECT_PRED_FORMAT2(samePicture, picture.bitmap(), idle);
 
     ASSERT_TRUE(picture.kresliTaskIkonu(100, true, false));
     picture.resetToIdle();
-    EXPECT_EQ(picture.bitmap(), idle);
+    EXPECT_PRED_FORMAT2(samePicture, picture.bitmap(), idle);
     // Started again at the same share: drawn at once, though its graph is the one drawn last.
     EXPECT_TRUE(picture.kresliTaskIkonu(100, true, false));
 
     // The fill around the art is see-through in the shown picture, and only there.
     const TrayPixels shown = picture.image();
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i] == 0, picture.bitmap()[i] == Magenta) << "pixel " << i;
+        EXPECT_EQ(shown[i] == 0, picture.bitmap()[i] == Magenta) << pixelText(shown, i);
     }
     EXPECT_EQ(shown[0], 0u);
     EXPECT_EQ(shown[at(8, 8)] >> 24, 0xFFu);
@@ -199,7 +313,7 @@
             if (percent - next > 2e-9) {
                 const TrayPixels before = hop.bitmap();
                 EXPECT_FALSE(hop.kresliTaskIkonu((percent + next) / 2, graf, procenta)) << "at " << percent;
-                EXPECT_EQ(hop.bitmap(), before);
+                EXPECT_PRED_FORMAT2(samePicture, hop.bitmap(), before);
             }
             // ...and just past it the picture is new.
             percent = std::max(0.0, next - 1e-9);
